The board editor's tests check the fault text only up to `ES_Faults`, or as NULL when there are no fault kinds. They should also follow the ticks through the window into the database and back:

- A new board stores the boxes ticked, and shows them ticked when reopened.
- An edited board stores changed ticks on OK and keeps its old text on Cancel.
- A renamed kind keeps its tick.
- A board without a fault text opens unticked.
- With many kinds, the last box is written like the rest.

A tick lost on that way would misreport a board's faults.

The fault boxes exist so that a board's faults end up in `PCB.PCB_FAULT_OPTION` and can be read from there later. `faultBoxesInLabelOrder` covers only the first half of that path. It calls `BuildFaultOptions` by hand, ticks the box of ID 10, calls `StoreFaultOptions` by hand, and compares `ES_Faults`. Nothing is saved in that case, so it cannot tell whether OK writes the text or whether an opened board is ticked from it.

`noFaultKindsStoresNull` does go through the window and the database, but with `PCB_FAULT` emptied. It therefore proves that an empty set of boxes becomes NULL and says nothing about a set with ticks in it. If a save forgot to collect the boxes, the column would be NULL there as well, and the case would still pass.

What I want is a set of cases that start with a click on a box in the running window and end with the stored column, and then go the other way. The format itself is already pinned by the literal `10:1;5:0;3:0;4:0;1:0;6:0;2:0;`, which holds one `ID:0` or `ID:1` entry per kind in label order. I can reuse that knowledge and write every expected text as a literal, so a failure is easy to read.

These literals need known labels. The existing case gets them by renaming ID 2 to "Video" and inserting ID 10 as "Audio", which gives the order Audio, Doesn't boot, Graphics, Logical, Other, Sound, Video. Four cases now need the same kinds, so I move the two statements into a private member, `addAudioAndVideo`. The comment on why these IDs are chosen goes with them, because ID order and label order must differ for the order to be tested at all.

The main case is a round trip. A new board is filled, the boxes with the given labels are clicked, and OK is pressed; then the column is compared. After that a second `PcbDlg` opens the same board through `NewId()`, and I note which boxes are ticked. Using a second object matters, because the first one still holds its own boxes and could agree with itself without any reading.

Take the row that clicks Graphics and Other. Those are IDs 3 and 1, so the stored text has to be `10:0;5:0;3:1;4:0;1:1;6:0;2:0;`, and the reopened window has to show exactly Graphics and Other ticked. Today the closest check is the single tick on ID 10, and it ends at `ES_Faults`. The other rows take the first box, the last box and every box, since an off-by-one at either end is the likeliest slip in a loop over boxes.

The reopened window is closed with OK and no change, and the column is compared once more. That pins a quiet failure: if the boxes were shown unticked, saving a board just to look at it would wipe its faults. The text must be the same before and after, whichever way the save is carried out.

For an existing board I want both ways out of the window. The board starts with only Audio ticked; the user unticks Audio and ticks Sound. With OK the column becomes `10:0;5:0;3:0;4:0;1:0;6:1;2:0;`, and with Cancel it stays `10:1;5:0;3:0;4:0;1:0;6:0;2:0;`. `RunEdit` is documented to return true once the update is stored and false on Cancel, so its result is compared with the same flag. This also covers taking a tick away, which the round trip does not do.

A rename is the case where label order and identity pull apart. The text carries IDs, so if "Audio" becomes "Zoom" after the board was saved, the box moves from the first place to the last and its tick must go with it. A reader that matched entries to boxes by position would tick "Doesn't boot" instead. I also click Graphics in that window, so that the save has a real change to write, and the new text is `5:0;3:1;4:0;1:0;6:0;2:0;10:1;`, in the new order.

The NULL case deserves a second half. After the board without fault kinds is stored, I add "Audio" and open the board again. The box has to be there and unticked, because the board says nothing about it, and clicking it has to give `10:1;`. This goes into `noFaultKindsStoresNull` itself, since that case already has just the row it needs. Its two NULL checks stay in place ahead of the new steps.

`manyFaultKindsAllReachable` shows that every box can be scrolled into view, but not that a box down there is written. I click the last of the 46 boxes and compare `ES_Faults` with a text built from `faultId(i)` in box order, with 1 only for the last. Here I build the expectation instead of writing it out, because 46 entries would be unreadable and the literals elsewhere already fix the format. `checkedIds` is compared too, so a stray second tick is named directly.

Clicking goes through `QCheckBox::click()` and not `QTest::mouseClick`. A mouse click lands in the middle of the widget, and a box that is wider than its label may not react there; one that is scrolled away may not be hit at all. `click()` toggles the box as a user's click does, and it is independent of style and font. The helper looks boxes up with `boxLabelled` and returns false for an unknown label, so a misspelt label fails the case instead of crashing it.

For the new board I set the game, type and state lists by key, with 3, 2 and 4. These are the keys `addBoard` in the fixture writes, so they exist on a file and on a server alike. Picking entries by their shown text is a matter for the cases that already do so; here the lists are only preparation. I expect the three lists to be `DropList` controls, as the dialog's `fillKeyed` fills that type, so `setValue` selects the entry.

Most observations are collected in locals inside the window handler and compared after the run. A failing `QCOMPARE` inside the handler returns before the window is closed, which leaves a modal window waiting. The few checks that stay inside guard only the clicks, in the way the NULL case already checks its box count there. The program itself is untouched, and the comment at the top of the file now mentions the ticks read back as well.

@@ -1,6 +1,37 @@
-// The board editor's fields and layout through its real window: the fault boxes and the text
-// stored for them, a tag longer than a line field holds, the room the boxes take, and Tab.
+// The board editor's fields and layout through its real window: the fault boxes, the text
+// stored for them and the ticks read back from it, a tag longer than a line field holds, the
+// room the boxes take, and Tab.
 #include "PcbDlgFixture.h"
+
+// Chooses the game, type and state of a new board: the keys that addBoard() writes.
+static void chooseGameTypeState(PcbDlg* w)
+{
+    w->DL_Game->setValue(3);
+    w->DL_Type->setValue(2);
+    w->DL_State->setValue(4);
+}
+
+// Clicks the boxes with these labels; false when there is no such box.
+static bool clickBoxes(const FaultBoxes* f, const QStringList& labels)
+{
+    for (const QString& label : labels) {
+        QCheckBox* b = boxLabelled(f, label);
+        if (!b)
+            return false;
+        b->click();
+    }
+    return true;
+}
+
+// The labels of the ticked boxes, in box order.
+static QStringList tickedLabels(const FaultBoxes* f)
+{
+    QStringList l;
+    for (int i = 0; i < f->count(); ++i)
+        if (f->box(i)->isChecked())
+            l << f->box(i)->text();
+    return l;
+}
 
 class TestPcbDlgFields : public QObject {
     Q_OBJECT
@@ -14,8 +45,13 @@
     void cleanup() { db.reset(); }
 
     void faultBoxesInLabelOrder();
+    void ticksStoredAndReadBack_data();
+    void ticksStoredAndReadBack();
     void noFaultKindsStoresNull();
     void manyFaultKindsAllReachable();
+    void changedTicks_data();
+    void changedTicks();
+    void renamedKindKeepsItsTick();
     void tabGoesRound_data();
     void tabGoesRound();
     void faultAreaUsesTheRoom_data();
@@ -24,14 +60,21 @@
     void longTagKeptWhole();
 
 private:
+    // Seven kinds whose label order is not their ID order: ID 10 "Audio" comes first, ID 2
+    // (now "Video") last.
+    void addAudioAndVideo()
+    {
+        db->session().execute("update PCB_FAULT set LABEL = 'Video' where ID = 2");
+        db->session().execute("insert into PCB_FAULT(ID, LABEL) values (10, 'Audio')");
+    }
+
     std::unique_ptr<TestDb> db;
 };
 
 void TestPcbDlgFields::faultBoxesInLabelOrder()
 {
-    // ID 10 "Audio" comes before ID 2 (now "Video"): label order, on screen and in the text.
-    db->session().execute("update PCB_FAULT set LABEL = 'Video' where ID = 2");
-    db->session().execute("insert into PCB_FAULT(ID, LABEL) values (10, 'Audio')");
+    // Label order, on screen and in the text.
+    addAudioAndVideo();
     PcbDlg dlg;
     dlg.BuildFaultOptions();
     QCOMPARE(boxLabels(dlg.faultOptions()), (QStringList{"Audio", "Doesn't boot", "Graphics",
@@ -43,6 +86,50 @@
     QVERIFY(!dlg.IsFaultChecked(2));
 }
 
+void TestPcbDlgFields::ticksStoredAndReadBack_data()
+{
+    QTest::addColumn<QStringList>("ticked"); // in label order
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("the first box") << QStringList{"Audio"}
+                                   << QStringLiteral("10:1;5:0;3:0;4:0;1:0;6:0;2:0;");
+    QTest::newRow("the last box") << QStringList{"Video"}
+                                  << QStringLiteral("10:0;5:0;3:0;4:0;1:0;6:0;2:1;");
+    QTest::newRow("two between") << QStringList{"Graphics", "Other"}
+                                 << QStringLiteral("10:0;5:0;3:1;4:0;1:1;6:0;2:0;");
+    QTest::newRow("every box") << QStringList{"Audio", "Doesn't boot", "Graphics", "Logical",
+                                              "Other", "Sound", "Video"}
+                               << QStringLiteral("10:1;5:1;3:1;4:1;1:1;6:1;2:1;");
+}
+
+// The boxes ticked for a new board are stored with it and ticked when it is opened again; an
+// OK without a change leaves the text as it was.
+void TestPcbDlgFields::ticksStoredAndReadBack()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, stored);
+    addAudioAndVideo();
+    PcbDlg created;
+    whenWindow<PcbDlg>([&](PcbDlg* w) {
+        chooseGameTypeState(w);
+        QVERIFY(clickBoxes(w->faultOptions(), ticked));
+        QTest::mouseClick(w->ok, Qt::LeftButton);
+    });
+    QVERIFY(created.RunNew());
+    QVERIFY(modalAnswersUsed());
+    QCOMPARE(db->value("select PCB_FAULT_OPTION from PCB").toString(), stored);
+
+    PcbDlg opened;
+    QStringList shown;
+    whenWindow<PcbDlg>([&](PcbDlg* w) {
+        shown = tickedLabels(w->faultOptions());
+        QTest::mouseClick(w->ok, Qt::LeftButton);
+    });
+    QVERIFY(opened.RunEdit(created.NewId()));
+    QVERIFY(modalAnswersUsed());
+    QCOMPARE(shown, ticked);
+    QCOMPARE(db->value("select PCB_FAULT_OPTION from PCB").toString(), stored);
+}
+
 void TestPcbDlgFields::noFaultKindsStoresNull()
 {
     db->session().execute("delete from PCB_FAULT");
@@ -58,6 +145,22 @@
     QVERIFY(modalAnswersUsed());
     QCOMPARE(db->value("select count(*) from PCB where PCB_FAULT_OPTION is null").toInt(), 1);
     QCOMPARE(db->value("select count(*) from PCB where TAG is null").toInt(), 1);
+
+    // A kind added since: the board without a fault text opens with its box unticked.
+    db->session().execute("insert into PCB_FAULT(ID, LABEL) values (10, 'Audio')");
+    PcbDlg opened;
+    QStringList labels, ticked;
+    whenWindow<PcbDlg>([&](PcbDlg* w) {
+        labels = boxLabels(w->faultOptions());
+        ticked = tickedLabels(w->faultOptions());
+        QVERIFY(clickBoxes(w->faultOptions(), QStringList{"Audio"}));
+        QTest::mouseClick(w->ok, Qt::LeftButton);
+    });
+    QVERIFY(opened.RunEdit(dlg.NewId()));
+    QVERIFY(modalAnswersUsed());
+    QCOMPARE(labels, QStringList{"Audio"});
+    QCOMPARE(ticked, QStringList());
+    QCOMPARE(db->value("select PCB_FAULT_OPTION from PCB").toString(), QStringLiteral("10:1;"));
 }
 
 void TestPcbDlgFields::manyFaultKindsAllReachable()
@@ -84,6 +187,62 @@
         QVERIFY(f->viewport()->rect().contains(
             QRect(b->mapTo(f->viewport(), QPoint(0, 0)), b->size())));
     }
+    // The tick of the last box is written like any other: one entry per kind, in box order.
+    const int last = f->count() - 1;
+    f->box(last)->click();
+    QCOMPARE(f->checkedIds(), QList<RecordId>{f->faultId(last)});
+    dlg.StoreFaultOptions();
+    QString text;
+    for (int i = 0; i < f->count(); ++i)
+        text += QStringLiteral("%1:%2;").arg(f->faultId(i)).arg(i == last ? 1 : 0);
+    QCOMPARE(dlg.ES_Faults->text(), text);
+}
+
+void TestPcbDlgFields::changedTicks_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("OK") << true << QStringLiteral("10:0;5:0;3:0;4:0;1:0;6:1;2:0;");
+    QTest::newRow("Cancel") << false << QStringLiteral("10:1;5:0;3:0;4:0;1:0;6:0;2:0;");
+}
+
+// One box unticked and another ticked: OK stores the change, Cancel keeps the text as it was.
+void TestPcbDlgFields::changedTicks()
+{
+    QFETCH(bool, saved);
+    QFETCH(QString, stored);
+    addAudioAndVideo();
+    const int id = addBoard(*db, "10:1;5:0;3:0;4:0;1:0;6:0;2:0;");
+    PcbDlg dlg;
+    whenWindow<PcbDlg>([&](PcbDlg* w) {
+        QVERIFY(clickBoxes(w->faultOptions(), QStringList{"Audio", "Sound"}));
+        QTest::mouseClick(saved ? w->ok : w->cancel, Qt::LeftButton);
+    });
+    QCOMPARE(dlg.RunEdit(id), saved);
+    QVERIFY(modalAnswersUsed());
+    QCOMPARE(db->value("select PCB_FAULT_OPTION from PCB").toString(), stored);
+}
+
+// The tick belongs to the kind's ID: a new label moves the box, and the tick goes with it.
+void TestPcbDlgFields::renamedKindKeepsItsTick()
+{
+    addAudioAndVideo();
+    const int id = addBoard(*db, "10:1;5:0;3:0;4:0;1:0;6:0;2:0;");
+    db->session().execute("update PCB_FAULT set LABEL = 'Zoom' where ID = 10");
+    PcbDlg dlg;
+    QStringList labels, ticked;
+    whenWindow<PcbDlg>([&](PcbDlg* w) {
+        labels = boxLabels(w->faultOptions());
+        ticked = tickedLabels(w->faultOptions());
+        QVERIFY(clickBoxes(w->faultOptions(), QStringList{"Graphics"}));
+        QTest::mouseClick(w->ok, Qt::LeftButton);
+    });
+    QVERIFY(dlg.RunEdit(id));
+    QVERIFY(modalAnswersUsed());
+    QCOMPARE(labels.last(), QStringLiteral("Zoom"));
+    QCOMPARE(ticked, QStringList{"Zoom"});
+    QCOMPARE(db->value("select PCB_FAULT_OPTION from PCB").toString(),
+             QStringLiteral("5:0;3:1;4:0;1:0;6:0;2:0;10:1;"));
 }
 
 void TestPcbDlgFields::tabGoesRound_data()
